The engine dialog tests repeat their plumbing. Two tests each set up the promise and the posted request for a dictionary file, every test spells out opening a window, and the first test buries its steps under a polling loop and cross-thread calls. The posted request also refers to a promise local to the test. If the first test gives up early because no chooser appears, the engine may still write to that promise after it has gone. Please make the tests read as their scenarios, make the request safe on an early exit, and keep every check.

The three tests here all do the same few things: open a window on the engine thread, have the engine ask for a dictionary file, and look at what comes back. Each one writes out the mechanics itself. The promise and the posted lambda appear in the first and the last test with only `p.app` and `p->app` differing, and the call that opens a window appears in all three. In the first test, fifteen lines of setup and polling come before the first assertion, so the scenario is hard to see.

The repetition also hides a lifetime problem. The posted lambda captures with `[&]`, so it holds a reference to `answer`, a promise on the test's stack. In the first test `answer` is declared after `p`. If `ASSERT_NE(chooser, 0)` fails, the function returns and destroys `answer` before `p`. The destructor of `Program` then calls `app.Shutdown()`, which probably cancels a sheet that is still open, and at that point the engine thread calls `set_value` on a promise that no longer exists. A plain failure could become a crash that obscures the real message.

I want that request written once, with its state owned by whoever still needs it. `AskForDictionaryFile` puts a `std::packaged_task` in a `shared_ptr`, takes the future, posts a lambda that holds the pointer by value, and returns the future. If the test leaves early, the queued or running lambda keeps the task alive, and dropping the future is harmless because a future obtained from a packaged task does not block in its destructor. `HostLoop::Call` already uses the same construction for its own results, so it is a familiar shape in this program.

A shared promise would also cure the lifetime problem, but the packaged task is the better fit. The loop's task type is a `std::function`, which needs a copyable callable, so some shared ownership is required either way. The packaged task additionally carries an exception from `ChooseDictionaryFile` into the future. That matters because the second test currently makes its request through `app.Call`, which propagates exceptions in the same way. It can therefore use the shared request and call `get()` on the result without losing anything. I take the future before posting, so the order is obvious to a reader.

The helpers belong on `Program`, since they all work on its `app` and the tests already hold a `Program`. Free functions would have to take the program as a parameter and would gain nothing. A gtest fixture class is another option, but the last test needs to destroy the program in the middle of its body, which it does with a `unique_ptr` and `reset()`. Methods on the existing struct serve that test and the other two equally.

The polling loop becomes `WaitForDialog`. Its limits stay as they are: 200 rounds, a wait of 50 milliseconds per round, and a sequence number of 0 passed to `NextState`. When the state lists a dialog with id 1, the present loop stores 1 in `chooser` and leaves through its condition, while the new one returns 1 directly. When no dialog is ever listed, both give 0 after the last round, and the `ASSERT_NE` in the test still reports it with the same message. Passing the last sequence number on would change how the loop waits, so I leave that out of a refactoring.

The two user actions in the first test become calls to `Event`, which runs the board's event on the engine thread and returns the resulting state. The references it captures are safe because `Call` waits for the result before it returns. The bare 11 becomes `ChooserDialog::kChooserList`, which has that value, so the selection now says which control it addresses. I leave the single read through `State` as it is, since a wrapper used once would only add indirection.

The files and the expected path can also use what the temporary directory already offers. `Write` puts the same single byte "x" into each file. For the answer, with a directory of `/tmp/zqtest.AB12cd`, the present expression builds `/tmp/zqtest.AB12cd/ketrel/user.dic` through `std::filesystem::path`, and `p.dir / "ketrel/user.dic"` produces that very string by concatenation. The expectation is therefore equally strict. With the direct `std::ofstream` uses gone, the `<fstream>` include has no purpose here, and `<memory>` takes its place for the smart pointers.

The last test deserves a careful look because it destroys the program while the sheet may be open. The future lives outside `Program`, so `p.reset()` does not touch it, and the cancelled request still delivers its empty string to `answer.get()`. The 50 millisecond sleep stays, since it gives the engine time to open the chooser before the program stops. Should the loop ever refuse the request, the task would be destroyed and `get()` would throw a broken promise error, whereas today the test would wait forever.

No new test case is needed, because the existing assertions already pin down the behaviour: the chooser is listed, the filter shows only `user.dic`, OK yields the full path, a missing window yields an empty answer, and a stopping program yields an empty answer too. Every one of those checks keeps its expected value. What is worth verifying is that all three tests still compile and pass, and that a forced failure of the chooser assertion ends the first test cleanly.

@@ -4,8 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <future>
+#include <memory>
 
 #include "browser/app.h"
 #include "browser/testing/stub_program.h"
@@ -39,6 +39,33 @@
     return o;
   }()};
   ~Program() { app.Shutdown(); }
+
+  int NewWindow() { return app.Call([this] { return app.NewWindow(); }); }
+  // Has the engine ask for a dictionary file, without waiting for the
+  // answer; the request outlives a test that gives up on it.
+  std::future<std::string> AskForDictionaryFile() {
+    auto ask = std::make_shared<std::packaged_task<std::string()>>(
+        [] { return zqwin::CurrentDialogHost()->ChooseDictionaryFile(); });
+    std::future<std::string> answer = ask->get_future();
+    app.loop().Post([ask] { (*ask)(); });
+    return answer;
+  }
+  // The number of the first dialog the window's state lists; 0 when none
+  // appears in time.
+  int WaitForDialog(int window) {
+    for (int i = 0; i < 200; ++i) {
+      std::uint64_t seq = 0;
+      std::vector<std::pair<int, std::string>> states;
+      if (!app.NextState(window, 0, std::chrono::milliseconds(50), &seq, &states)) continue;
+      json dialogs = json::parse(states[0].second)["dialogs"];
+      if (!dialogs.empty()) return dialogs[0]["id"];
+    }
+    return 0;
+  }
+  // The user's event on a dialog: the state it answers.
+  json Event(int dialog, int control, const std::string& kind, const std::string& value) {
+    return app.Call([&] { return app.dialogs().Event(dialog, control, kind, value); });
+  }
 };
 
 // The engine asks for a dictionary file in the middle of its work: the
@@ -46,35 +73,26 @@
 // nested pump, and the engine goes on with the file chosen.
 TEST(EngineDialogs, ADictionaryFileIsChosenInTheWindowsPageWhileTheEngineWaits) {
   Program p;
-  std::ofstream(p.dir / "ketrel/user.dic") << "x";
-  std::ofstream(p.dir / "ketrel/notes.txt") << "x";
-  const int window = p.app.Call([&] { return p.app.NewWindow(); });
-  std::promise<std::string> answer;
-  p.app.loop().Post([&] { answer.set_value(zqwin::CurrentDialogHost()->ChooseDictionaryFile()); });
-  int chooser = 0;
-  for (int i = 0; i < 200 && chooser == 0; ++i) {
-    std::uint64_t seq = 0;
-    std::vector<std::pair<int, std::string>> states;
-    if (p.app.NextState(window, 0, std::chrono::milliseconds(50), &seq, &states)) {
-      json dialogs = json::parse(states[0].second)["dialogs"];
-      if (!dialogs.empty()) chooser = dialogs[0]["id"];
-    }
-  }
+  p.dir.Write("ketrel/user.dic", "x");
+  p.dir.Write("ketrel/notes.txt", "x");
+  const int window = p.NewWindow();
+  std::future<std::string> answer = p.AskForDictionaryFile();
+  const int chooser = p.WaitForDialog(window);
   ASSERT_NE(chooser, 0) << "the window's state lists the chooser";
   // The engine thread still serves the page meanwhile.
   json s = p.app.Call([&] { return p.app.dialogs().State(chooser); });
   EXPECT_EQ(s["controls"][1]["items"], json::array({"user.dic"}));
-  p.app.Call([&] { return p.app.dialogs().Event(chooser, 11, "select", "user.dic"); });
-  s = p.app.Call([&] { return p.app.dialogs().Event(chooser, zqwin::kIdOk, "click", ""); });
+  p.Event(chooser, ChooserDialog::kChooserList, "select", "user.dic");
+  s = p.Event(chooser, zqwin::kIdOk, "click", "");
   EXPECT_EQ(s["state"], "ok");
-  EXPECT_EQ(answer.get_future().get(), (std::filesystem::path(p.dir.path()) / "ketrel" / "user.dic").string());
+  EXPECT_EQ(answer.get(), p.dir / "ketrel/user.dic");
   EXPECT_TRUE(p.app.Call([&] { return p.app.dialogs().EngineDialogs(window); }).empty());
 }
 
 TEST(EngineDialogs, WithoutAWindowOrARegisteredSheetNothingOpens) {
   Program p;
-  EXPECT_EQ(p.app.Call([] { return zqwin::CurrentDialogHost()->ChooseDictionaryFile(); }), "");
-  p.app.Call([&] { return p.app.NewWindow(); });
+  EXPECT_EQ(p.AskForDictionaryFile().get(), "");
+  p.NewWindow();
   // No word editor is registered: the engine gets "cancelled" at once.
   EXPECT_EQ(p.app.Call([] { return zqwin::CurrentDialogHost()->RunWordEditor(0, "text", 1).confirmed; }), 0);
   EXPECT_EQ(p.app.Call([&] { return p.app.dialogs().OpenCount(); }), 0u);
@@ -83,12 +101,11 @@
 // A program that stops while a sheet is open cancels it and ends.
 TEST(EngineDialogs, AnOpenSheetDoesNotHoldTheProgram) {
   auto p = std::make_unique<Program>();
-  p->app.Call([&] { return p->app.NewWindow(); });
-  std::promise<std::string> answer;
-  p->app.loop().Post([&] { answer.set_value(zqwin::CurrentDialogHost()->ChooseDictionaryFile()); });
+  p->NewWindow();
+  std::future<std::string> answer = p->AskForDictionaryFile();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   p.reset();
-  EXPECT_EQ(answer.get_future().get(), "");
+  EXPECT_EQ(answer.get(), "");
 }
 
 }  // namespace
